The splash window's pictures are only ever composed for a whole-number scale. On a screen at 125 % or 150 % the finished frame is stretched or shrunk while painting, so the artwork and the moving strip look rough where they should be sharp. The pictures also stay at the old scale if the window's scale changes while it is already shown.

At scales above 1, the splash should be composed for the screen's real scale, fractional ones included, and should follow a scale change while visible. Whole-number scales must look exactly as they do today.

LoadPictures takes `qMax(1, qRound(devicePixelRatioF()))` as its ratio, stores it in m_dRatio and sizes the strip and the background with it. The comment there promises composition in device pixels so that a 2x screen gets sharp art, and at 2 that holds. At a fractional scale the rounded number is no longer the number of device pixels per window unit, so the images are composed for a screen that does not exist.

The error becomes visible in paintEvent. ComposeFrame tags the frame with m_dRatio, and the painter then maps it onto the real device. If the tag and the device disagree, the painter has to resample the whole frame. paintEvent sets no SmoothPixmapTransform hint, so this resampling is the crude kind, and it affects every repaint of a strip that moves in small steps.

Two inputs show it. At scale 1.25, qRound gives 1, so the frame is 492 x 324 pixels and is stretched to 615 x 405 device pixels. At scale 1.5, qRound gives 2, so the frame is 984 x 648 pixels and is squeezed into 738 x 486. The first case lacks detail, and the second throws away detail that was already drawn.

One remedy would be to set the smooth hint in paintEvent and leave the rest alone. That only swaps rough edges for soft ones, and it filters the full frame on each repaint. The better cure is to keep the real ratio in m_dRatio, which is already a qreal, and to compose at that ratio. The loader also takes its dpr as a qreal, so a fractional value fits its declared interface.

The ratio is needed in three functions, so I want one small helper that returns devicePixelRatioF() with a floor of 1. The floor keeps the present treatment of scales below 1, where `qMax(1, ...)` already yields 1. A second helper turns a length in window units into device pixels with qRound. Both can be free functions in the unnamed namespace, so the class declaration stays untouched.

Rounding needs care once the ratio is fractional. A part of the strip is 150 units wide, which is 187.5 pixels at 1.25. If position and width were rounded separately, neighbouring parts could overlap or leave a gap. I therefore round the left and right edges and take the width as their difference. At 1.25 the edges become 0, 188, 375, 563 and 750, so each part starts exactly where the previous one ends, and the last edge equals the strip's width.

ComposeFrame has the same concern at the wrap. It currently multiplies every constant by an integer r. I will read the strip's width and height from m_strip itself, so that the source rectangles cannot disagree with the image by a rounding step. The offset, the shown width and the position go through the rounding helper. At scale 1.25 and offset 200, the strip is 750 pixels wide, the offset is 250 and the shown width is 613, so 500 pixels come from the strip's end and 113 from its start.

The wrap also has to hold at its limit. The largest offset after the modulo is 599, which is 749 pixels at 1.25, one less than the strip's 750. Since the ratio is at least 1, the rounded offset always stays below the rounded strip width, so the first piece is never empty. One unit of movement is sometimes one pixel and sometimes two at this scale. That is the price of whole-pixel positions, and I prefer it to resampling the strip for each frame.

The second half of the problem is timing. The check in showEvent compares the rounded scale with m_dRatio only when the window appears. If the window's scale changes while it is visible, the old images remain and are stretched again. Doing the same check at the start of paintEvent covers this, because any repaint after the change then works from matching pictures. LoadPictures draws only into its own images, so I can call it there as long as it runs before the painter on the widget is opened.

I will keep the check in showEvent as well, so that the images are already right before the first repaint and for anyone who calls ComposeFrame or Strip directly after showing the window. Both checks must compare unrounded values now; leaving the qRound calls in place would miss a move from 1.25 to 1. The values are reals, so I will use qFuzzyCompare, which is safe because neither side is below 1. Once the pictures are loaded the two sides agree, so the rebuild runs once per change and not on each repaint.

Whole scales have to come out unchanged. At 2 the strip is still 1200 pixels wide, the parts are still 300 wide, the strip still sits at (2, 298) and the shown width is still 980. What callers can notice is limited to fractional scales: ComposeFrame and Strip return images of the true size, the frame carries the true ratio, and the loader receives that ratio. At a scale such as 1.1, 541.2 is rounded to 541 pixels, so the frame's logical size can be off by up to half a device pixel, and the comment there should say so.

A test should run at a fractional scale with its own loader that paints plain colours. At 1.5 it should find a 738 x 486 frame with the strip at (2, 224), and at offset 200 the seam should fall 600 pixels into the shown part, with 135 pixels after it. At 1.25 it should check that the four colours meet without a transparent column. The same checks at scale 1 would pin the 400 and 90 pixel split that the present comment describes.

@@ -4,7 +4,8 @@
  * each timer tick only moves an offset and asks for a repaint, for which ComposeFrame cuts the
  * visible part from the strip. The timer runs only while the window is shown. Both images and
  * m_dRatio belong together and are rebuilt as a set when the window appears on a screen of another
- * scale.
+ * scale or its scale changes while it is shown. The scale may be fractional (1.25, 1.5), so lengths
+ * are rounded to whole device pixels one by one.
  */
 #include "app/CDlgSplash.h"
 
@@ -20,6 +21,16 @@
 
 // The strip's parts, left to right.
 constexpr int kStripIds[] = {IDB_STRIP_PEN, IDB_STRIP_BOARD, IDB_STRIP_CLOCK, IDB_STRIP_RECORD};
+
+// The scale the pictures are composed for: the widget's real one, but never below 1.
+qreal PictureRatio(const QWidget& widget) {
+    return qMax(qreal(1.0), widget.devicePixelRatioF());
+}
+
+// A length or position in window units as whole device pixels.
+int DeviceLength(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
 
 } // namespace
 
@@ -42,9 +53,10 @@
 }
 
 void CDlgSplash::LoadPictures() {
-    const int ratio = qMax(1, qRound(devicePixelRatioF()));
+    const qreal ratio = PictureRatio(*this);
     m_dRatio = ratio;
-    // Everything is composed in device pixels so a 2x screen gets sharp art.
+    // Everything is composed in device pixels so a 2x or 1.25x screen gets sharp art. The products
+    // with ratio below round to whole pixels, as DeviceLength does.
     m_strip = QImage(QSize(kStripWidth, kStripHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     m_strip.fill(Qt::transparent);
     {
@@ -55,11 +67,14 @@
             if (part.isNull())
                 continue; // a missing picture leaves its place empty
             // The target rectangle already counts device pixels, so the picture must not bring a
-            // scale of its own. At scale 2 the third part (i = 2) lands at x 600 and is 300 wide.
+            // scale of its own.
             part.setDevicePixelRatio(1.0);
-            p.drawImage(
-                QRect(QPoint(i * kPartWidth, 0) * ratio, QSize(kPartWidth, kStripHeight) * ratio),
-                part);
+            // The edges are rounded, not the width, so that each part begins where the one before
+            // it ends. At scale 2 the third part (i = 2) lands at x 600 and is 300 wide; at scale
+            // 1.25 the edges are 0, 188, 375, 563 and 750.
+            const int left = DeviceLength(i * kPartWidth, ratio);
+            const int right = DeviceLength((i + 1) * kPartWidth, ratio);
+            p.drawImage(QRect(left, 0, right - left, m_strip.height()), part);
         }
     }
     m_background = QImage(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -84,28 +99,34 @@
 QImage CDlgSplash::ComposeFrame() const {
     QImage frame = m_background;
     if (m_bShowStrip && !frame.isNull()) {
-        const int r = qRound(m_dRatio);
-        const int offset = (m_nOffset % kStripWidth) * r;
-        const int strip = kStripWidth * r;
-        const int shown = kShownWidth * r;
-        const int height = kStripHeight * r;
-        const QPoint at(kStripX * r, kStripY * r);
+        // The strip's own size is taken from the image, so rounding cannot make them disagree.
+        const int strip = m_strip.width();
+        const int height = m_strip.height();
+        // The scale is at least 1, so the rounded offset stays below the strip's width.
+        const int offset = DeviceLength(m_nOffset % kStripWidth, m_dRatio);
+        const int shown = DeviceLength(kShownWidth, m_dRatio);
+        const QPoint at(DeviceLength(kStripX, m_dRatio), DeviceLength(kStripY, m_dRatio));
         // The part runs past the strip's end and continues from its start.
         const int first = qMin(shown, strip - offset);
         // At offset 200 and scale 1, 400 pixels come from the strip's end and the remaining 90
-        // from its start.
+        // from its start; at scale 1.25 these are 500 and 113.
         QPainter p(&frame);
         p.drawImage(at, m_strip, QRect(offset, 0, first, height));
         if (first < shown)
             p.drawImage(at + QPoint(first, 0), m_strip, QRect(0, 0, shown - first, height));
     }
     // Set only after the drawing above, which counts device pixels. From here on the frame
-    // measures 492 x 324 for the painter in paintEvent.
+    // measures 492 x 324 for the painter in paintEvent, to within half a device pixel where a
+    // fractional scale made the size round.
     frame.setDevicePixelRatio(m_dRatio);
     return frame;
 }
 
 void CDlgSplash::paintEvent(QPaintEvent*) {
+    // The scale can change while the window is shown. The pictures are rebuilt before the painter
+    // on the window is opened, so the frame below always fits the screen.
+    if (!qFuzzyCompare(PictureRatio(*this), m_dRatio))
+        LoadPictures();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), ComposeFrame());
 }
@@ -119,7 +140,7 @@
 
 void CDlgSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (qMax(1, qRound(devicePixelRatioF())) != qRound(m_dRatio))
+    if (!qFuzzyCompare(PictureRatio(*this), m_dRatio))
         LoadPictures(); // shown on a screen of another scale
     m_timer.start();
 }
